The text and JSON forms of the now report stay consistent only by hand. Each form works out the time left to an upcoming event for itself, and a comment is all that keeps their rounding in agreement. In the text form, the column where values start exists only as spaces typed into each label, so a new or renamed line can easily fall out of alignment. Please rewrite this part so that the time left is determined once for both forms and the text layout is decided in one place. The output of both forms must stay exactly as it is today.

Two rules of this report are repeated in the code instead of being stated once. The first is how the time to an upcoming event is counted. The second is where the values begin in the text form. Both rules are followed correctly today, so no output is wrong. The weakness is that nothing but care keeps them that way, and the next person to touch either writer can break a rule without noticing.

The counting rule appears in UpcomingJson and again in UpcomingText. Both evaluate ceil<seconds>(event->At - now), and both call LocalDateTimeText(event->Time) for the date-time. A comment in UpcomingJson explains the rounding and says that UpcomingText rounds the same way. That comment describes an agreement that the code does not enforce. If someone changes one expression to floor, the file still compiles and the two formats then disagree.

The rounding matters because event->At is held to the millisecond while now is in whole seconds. With 0.4 s left, rounding up gives 1, whereas rounding down would give 0 for an event that is still ahead. This is a real decision with a reason behind it, so it deserves a single home, and its explanation belongs beside the only expression that makes it.

I therefore introduce TCountdown, a small struct holding the local date-time text and the seconds left, and CountdownTo, which builds it from an optional event and the reading's moment. CountdownTo returns an empty optional when there is no event. UpcomingJson and UpcomingText then only turn a countdown into their own form, and neither of them subtracts or rounds anything.

A smaller step would be a helper that returns only the rounded seconds. It would fix the rounding, but both functions would still test the event and fetch the date-time separately. Keeping the two values together costs one struct with two members, and it makes the shared part exactly what both formats show of an event. What differs between them, null against words and a bare number against a duration in words, stays in the two formatting functions.

Take a reading at 19:30:00 UTC and an event at 20:56:11.600 UTC. The difference is 5171.6 s. Under the present lines UpcomingJson rounds it to 5172 and writes that as the seconds member, and UpcomingText separately rounds it to 5172 s and passes that to DurationWordsText. Under the new lines CountdownTo produces 5172 s once, the JSON writes its count, and the text passes the same value to DurationWordsText. The results are identical, but they now come from one computation.

The case without an event needs care, because the two formats answer it differently. UpcomingJson returns nullptr, which becomes a JSON null, and it keeps doing so when the countdown is empty. UpcomingText chooses between "none before " followed by PastLastDate and "none within a year", depending on SearchEndsAtLastDate(now). I keep that choice in UpcomingText, since only the text says it in words, and it becomes the final return after the branch that has a countdown.

The second rule is the column. Each label in WriteNowText is a literal padded to 11 characters: "Time" carries seven spaces after it, "Longitude" carries two and "Moon phase" carries one. The number 11 is written nowhere. Anyone adding a line has to count the characters of a neighbouring literal, and renaming a label means counting again.

I replace this with ValueColumn, set to 11, and WriteRow, which takes a caption and a value, pads the caption with spaces to that column, then appends the value and a newline. For the caption "Time" it adds seven spaces, and for "Moon phase" it adds one, so both give the same bytes as the present literals. The captions in the calls are then plain words, and moving the column means changing one constant.

Stream manipulators such as std::left and std::setw would also pad a caption. However, std::left stays set on the caller's stream after the report has been written, and a width in every statement would repeat the number that I want to state once. Building the line in a std::string avoids both, and the file already assembles text with Joined from the same header that offers Append.

Padding by resize has one trap: resizing to a fixed 11 would cut off a longer caption. WriteRow therefore resizes to the larger of ValueColumn and the caption's length plus one. A caption of 12 characters would get a line whose value starts after 13 characters, out of line with the others but complete and still separated by a space. The longest caption now is "Moon phase" with 10 characters, so this bound changes nothing in the present output.

Two lines are not a plain caption and value. The empty line after the longitude is part of the present literal "\n\n", so I write it as a separate newline between the place rows and the Sun rows. The "Next" row puts the event's name and " at " before the text from UpcomingText, and with no event the name stays empty. I keep that by joining the two strings into one value, so the row still reads "none within a year" or its counterpart near the last date.

Nothing changes for the rest of the program. WriteNowText and WriteNowJson keep their signatures, and the now command's own use of SearchEndsAtLastDate and PastLastDate is unaffected. The new names live in the unnamed namespace, so they cannot clash with names in other source files. I name the standard headers for the facilities that the helpers use, and the comment at the top of the file now says which helper owns which rule.

Tests should pin down the output, not the helpers. An event 0.4 s ahead should give 1 in the JSON and a duration of one second in the text. A missing moonrise should be null in the JSON and "none within a year" in the text for an ordinary date, or "none before 10000-01-01" close to the end of 9999. A comparison of a complete text report with a Moon and a named model should cover each caption, the empty line and the column, because a single lost space would then show up.

@@ -1,7 +1,8 @@
 /*
  * Writes one finished reading of the Sun, and of the Moon when the reading has one, as a JSON
  * object or as aligned text lines. Both writers search for nothing themselves: they format what
- * the reading holds and count the time to an event from the reading's own moment. An event that
+ * the reading holds. CountdownTo counts the time to an event from the reading's own moment, for
+ * both of them, and WriteRow lines up the captions and values of the text. An event that
  * does not come is null in JSON; the text says in words how far the search went, which
  * SearchEndsAtLastDate decides.
  */
@@ -15,11 +16,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace daylit {
 
 using namespace std::chrono;
 
 namespace {
+
+// Where the values of the text begin, in characters from the start of the line.
+constexpr std::size_t ValueColumn = 11;
+
+// One line of the text: the caption, spaces up to ValueColumn, then the value. A caption too long
+// for the column is kept whole, with one space after it.
+void WriteRow(std::ostream& out, std::string_view caption, std::string_view value) {
+    std::string line(caption);
+    line.resize(std::max(ValueColumn, caption.size() + 1), ' ');
+    Append(line, value, "\n");
+    out << line;
+}
 
 // Two decimals and the degree sign, spelled as its two UTF-8 bytes so that the result does not
 // depend on the encoding of the source.
@@ -33,25 +52,37 @@
                : Joined(LightPhaseName(phase), " twilight");
 }
 
+// What both formats show of an upcoming event: its local date-time and the time left to it.
+struct TCountdown {
+    std::string DateTime;
+    seconds Left{0};
+};
+
+// The countdown from the moment to the event, or nothing when there is no event. The time left is
+// counted here alone, which keeps the two formats in agreement.
+std::optional<TCountdown> CountdownTo(const std::optional<TUpcomingEvent>& event, sys_seconds now) {
+    if (!event) {
+        return std::nullopt;
+    }
+    // Rounded up, so that an event still ahead never shows as 0: with 0.4 s left this gives 1.
+    return TCountdown{LocalDateTimeText(event->Time), ceil<seconds>(event->At - now)};
+}
+
 // The event's local date-time and the seconds to it, or null when none comes within a year.
 nlohmann::ordered_json UpcomingJson(const std::optional<TUpcomingEvent>& event, sys_seconds now) {
-    if (!event) {
+    const auto countdown = CountdownTo(event, now);
+    if (!countdown) {
         return nullptr;
     }
-    // Rounded up, so that an event still ahead never shows as 0: with 0.4 s left this gives 1.
-    // UpcomingText rounds the same way, which keeps the two formats in agreement.
-    return {{"datetime", LocalDateTimeText(event->Time)},
-            {"seconds", ceil<seconds>(event->At - now).count()}};
+    return {{"datetime", countdown->DateTime}, {"seconds", countdown->Left.count()}};
 }
 
 // "2024-06-21T23:56:12+03:00, in 1 h 26 min", or "none within a year".
 std::string UpcomingText(const std::optional<TUpcomingEvent>& event, sys_seconds now) {
-    if (!event) {
-        return SearchEndsAtLastDate(now) ? Joined("none before ", PastLastDate)
-                                         : "none within a year";
+    if (const auto countdown = CountdownTo(event, now)) {
+        return Joined(countdown->DateTime, ", in ", DurationWordsText(countdown->Left));
     }
-    return Joined(LocalDateTimeText(event->Time), ", in ",
-                  DurationWordsText(ceil<seconds>(event->At - now)));
+    return SearchEndsAtLastDate(now) ? Joined("none before ", PastLastDate) : "none within a year";
 }
 
 } // namespace
@@ -109,27 +140,29 @@
     const TPlace& place = reading.Place;
     const TSunNow& sun = reading.Sun;
     const sys_seconds now = reading.Now;
-    out << "Time       " << InstantText(now, sun.UtcOffsetSeconds) << '\n'
-        << "Zone       " << ZoneWithOffsets(place.Zone, {sun.UtcOffsetSeconds}) << '\n'
-        << "Latitude   " << FormatDegMin(LatitudeKind, place.Latitude) << '\n'
-        << "Longitude  " << FormatDegMin(LongitudeKind, place.Longitude) << "\n\n"
-        << "Altitude   " << DegreesText(sun.Altitude) << '\n'
-        << "Azimuth    " << DegreesText(sun.Azimuth) << '\n'
-        << "Light      " << PhaseText(sun.Phase) << '\n';
+    WriteRow(out, "Time", InstantText(now, sun.UtcOffsetSeconds));
+    WriteRow(out, "Zone", ZoneWithOffsets(place.Zone, {sun.UtcOffsetSeconds}));
+    WriteRow(out, "Latitude", FormatDegMin(LatitudeKind, place.Latitude));
+    WriteRow(out, "Longitude", FormatDegMin(LongitudeKind, place.Longitude));
+    out << '\n';
+    WriteRow(out, "Altitude", DegreesText(sun.Altitude));
+    WriteRow(out, "Azimuth", DegreesText(sun.Azimuth));
+    WriteRow(out, "Light", PhaseText(sun.Phase));
     if (const auto& moon = reading.Moon) {
-        out << "Moon       altitude " << DegreesText(moon->Altitude) << ", azimuth "
-            << DegreesText(moon->Azimuth) << '\n'
-            << "Moon phase " << moon->Summary << '\n'
-            << "Moonrise   " << UpcomingText(reading.MoonNext.Moonrise, now) << '\n'
-            << "Moonset    " << UpcomingText(reading.MoonNext.Moonset, now) << '\n';
+        WriteRow(out, "Moon",
+                 Joined("altitude ", DegreesText(moon->Altitude), ", azimuth ",
+                        DegreesText(moon->Azimuth)));
+        WriteRow(out, "Moon phase", moon->Summary);
+        WriteRow(out, "Moonrise", UpcomingText(reading.MoonNext.Moonrise, now));
+        WriteRow(out, "Moonset", UpcomingText(reading.MoonNext.Moonset, now));
     }
     const auto& next = reading.Next;
     // With no event the name stays empty and UpcomingText alone fills the line, as in "none within
     // a year".
-    out << "Next       " << (next ? Joined(EventKinds[next->Kind].Name, " at ") : "")
-        << UpcomingText(next, now) << '\n';
+    const std::string name = next ? Joined(EventKinds[next->Kind].Name, " at ") : "";
+    WriteRow(out, "Next", Joined(name, UpcomingText(next, now)));
     if (reading.Model.SearchesWholeDate) {
-        out << "Model      " << reading.Model.Name << '\n';
+        WriteRow(out, "Model", reading.Model.Name);
     }
 }
 
